The field getters for short and long records can return a number that the zone does not hold. When a record is empty, most of its fields come back with bytes of whatever follows it. When the data ends in the middle of a two-byte field, the result is built from the one byte that exists. Such a value looks real to callers. A field that does not lie completely inside its record and the data should read as 0, which is already the answer for a missing record. An empty record's marker byte must stay readable, and fields of complete records must keep their values.

Both getters work in two stages. They step from the first record to the requested one, and then they read a field at a fixed offset from the position `p` they have reached. The stepping stage knows about empty records: a 0xFF marker byte makes it advance by the empty-record size instead of the full one. The reading stage has no such knowledge. It applies the same offsets whether the record at `p` is full or empty.

That is the cause of the first wrong result. An empty short record has size 3 and its marker is at `p + 3`, so the marker is its last byte. An empty long record has size 4 with the marker at `p + 4`, which again is its last byte. Field 0 of a short record is a word at `p + 4`, and field 0 of a long record is a word at `p + 5`. In an empty record both words start right after the marker, in the bytes of the next element.

Take a zone whose short record 0 is empty. The first short record position is 43, so the marker is byte 46. If bytes 47 and 48 hold 0x01 and 0x02, `getShortRecordValue (0)` returns 258 today, although record 0 has no such field. With the record's end respected, the last byte that may be read is 46, the word at 47 is refused, and the result is 0.

The second wrong result comes from the end of the data. A read outside the data gives 0 for each byte separately, and a word is put together from two such reads. Suppose the data has 1000 bytes, a full long record is at position 994, and byte 999 is 0x12. Field 0 of that record needs bytes 999 and 1000. Today the getter combines 0x12 with a 0 for the absent byte and returns 4608. That is neither the stored value nor the usual answer for something missing. It should be 0.

Both cases have the same remedy, because both ask where the last usable byte is. After the stepping loop I compute `lastByte` as the smaller of the record's last byte and the data's last byte. A byte field is read when its offset lands at or before `lastByte`. A word field needs its first byte strictly before `lastByte`, so that its second byte is still usable. Everything else reads as 0.

A simpler idea would be to return 0 as soon as the requested record turns out to be empty. I reject it because some fields really are inside an empty record. Field 7 of a short record is the marker itself, and an existing test expects -1 for code 37 on an empty record. In a long record, field 7 is the marker and field 6 is the byte before it. The bound keeps all three readable, since their offsets do not go beyond the marker, and it needs no special list of fields.

I could also make the word read itself refuse a half-present word. That would settle the end of the data but not the empty record, because that read only receives a position and cannot know where the record stops. The check belongs in the getters, where the record's position and size are both at hand.

The record size is now needed twice in each getter, once for stepping and once for the bound. I put the choice between empty and full size into a small lambda, `recordSizeAt`, so that the two uses cannot disagree about what counts as empty. The present condition also tests that the marker lies inside the data before comparing it with 0xFF. That test can go, because a byte outside the data reads as 0 and so never equals 0xFF. A marker beyond the data therefore still counts as a full record, and stepping reaches the same positions as before.

For full records inside the data, the bound refuses nothing. The highest offset in the long getter is 55 in the long form and 51 in the short form, against record sizes of 157 and 153. The highest offset in the short getter is 23, against a size of 53. The offsets themselves, the `shift` for the short form and the choice between word and byte for fields 2 and 3 stay as they are. If the requested record starts at or after the end of the data, `lastByte` is before every field offset, so the result is 0 in that case too.

I keep 0 as the answer instead of introducing a separate error signal. The getters are already documented to give 0 outside the records or the data, so this makes them do what callers are told to expect. The two callers in the multi class simply pass the getters' result on, so a new sentinel would travel further and could be mistaken for a signed field value. The difference callers will notice is that fields past an empty record's marker, and words cut by the end of the data, become 0. Any page that displays fields of empty records will probably show 0 there, which still deserves a look.

Tests should pin an empty short record followed by nonzero bytes: field 0 and field 2 give 0, while field 7 gives -1. The long getter needs the same check with field 0 giving 0, field 7 giving -1 and field 6 still giving its stored byte. The record after the empty one should be read as well, to show that stepping still lands in the right place.

For the end of the data, one test should place a word so that only its first byte exists and expect 0, and another should let the word end exactly on the last byte and expect the full value. That pair catches an off-by-one error in the strict comparison for words. Long-record checks are worth running in both forms, because fields 2 and 3 are words in one and bytes in the other. The comment at the top of the source also has to state the new rule, since it speaks only of the data as the limit today.

@@ -2,8 +2,10 @@
  * Keeps one zone's bytes and reads single fields of its short and long records. setData walks the
  * zone with MultiLayout::walkZone and stores the record counts and positions. Each getter steps
  * record by record from its first position, taking the empty-record size where the marker byte is
- * 0xFF, and then reads a field at a fixed offset. All reads go through byteAt, so anything outside
- * the data reads as 0.
+ * 0xFF, and then reads a field at a fixed offset. An empty record ends at its marker byte. A field
+ * that does not lie completely inside both its record and the data reads as 0, so neither the bytes
+ * of a following record nor half of a word are returned. All reads go through byteAt, which gives 0
+ * outside the data.
  */
 #include "model/subObjZone.h"
 
@@ -47,41 +49,59 @@
         return 0;
 
     const auto size = (int64_t) data.getSize();
+    // A 0xFF byte at offset 4 marks an empty long record; a marker beyond the data reads as 0 and
+    // so counts as a full record.
+    const auto recordSizeAt = [this] (int64_t pos)
+    {
+        return byteAt (pos + 4) == 0xFF ? MultiLayout::emptyLongRecordSize
+                                        : MultiLayout::getLongRecordSize (formatFlag);
+    };
+
     int64_t p = firstLongPosition;
     for (int i = 0; i < index; ++i)
     {
         // Once a record start lies past the data, the value is 0.
         if (p >= size)
             return 0;
-        // A 0xFF byte at offset 4 marks an empty long record; a marker beyond the data counts as a
-        // full record.
-        p += (p + 4 < size && byteAt (p + 4) == 0xFF) ? MultiLayout::emptyLongRecordSize
-                                                         : MultiLayout::getLongRecordSize (formatFlag);
+        p += recordSizeAt (p);
     }
 
     // Fields from distance 40 on lie four bytes lower in the short record form.
     const int shift = formatFlag ? 0 : 4;
+
+    // The last byte that belongs to both the record and the data. In an empty record only fields 6
+    // and 7 lie at or before it.
+    const int64_t lastByte = juce::jmin (p + recordSizeAt (p), size - 1);
+    const auto byteField = [this, p, lastByte] (int offset)
+    {
+        return p + offset <= lastByte ? signedByteAt (p + offset) : 0;
+    };
+    const auto wordField = [this, p, lastByte] (int offset)
+    {
+        return p + offset < lastByte ? signedWordAt (p + offset) : 0;
+    };
+
     switch (field)
     {
-        case 0: return signedWordAt (p + 5);
+        case 0: return wordField (5);
         // Fields 2 and 3 are words in the long form and bytes in the short form, and the short
         // form moves field 3 to offset 26.
-        case 2: return formatFlag ? signedWordAt (p + 25) : signedByteAt (p + 25);
-        case 3: return formatFlag ? signedWordAt (p + 27) : signedByteAt (p + 26);
-        case 4: return signedByteAt (p + 33 - shift);
-        case 5: return signedByteAt (p + 35 - shift);
-        case 6: return signedByteAt (p + 3);
-        case 7: return signedByteAt (p + 4);
+        case 2: return formatFlag ? wordField (25) : byteField (25);
+        case 3: return formatFlag ? wordField (27) : byteField (26);
+        case 4: return byteField (33 - shift);
+        case 5: return byteField (35 - shift);
+        case 6: return byteField (3);
+        case 7: return byteField (4);
         case 8:
         // Fields 8 and 19 read the same byte.
-        case 19: return signedByteAt (p + 54 - shift);
-        case 9: return signedByteAt (p + 55 - shift);
-        case 18: return signedByteAt (p + 45 - shift);
+        case 19: return byteField (54 - shift);
+        case 9: return byteField (55 - shift);
+        case 18: return byteField (45 - shift);
         default:
             // Fields 10 to 17 are eight consecutive bytes. Field 12 reads p + 48 in the long form
             // and p + 44 in the short form.
             if (field >= 10 && field <= 17)
-                return signedByteAt (p + 46 - shift + (field - 10));
+                return byteField (46 - shift + (field - 10));
             return 0;
     }
 }
@@ -96,25 +116,42 @@
         return 0;
 
     const auto size = (int64_t) data.getSize();
+    // A short record is empty when its byte at offset 3 is 0xFF.
+    const auto recordSizeAt = [this] (int64_t pos)
+    {
+        return byteAt (pos + 3) == 0xFF ? MultiLayout::emptyShortRecordSize
+                                        : MultiLayout::shortRecordSize;
+    };
+
     int64_t p = MultiLayout::firstShortRecordPosition;
     for (int i = 0; i < index; ++i)
     {
         if (p >= size)
             return 0;
-        // A short record is empty when its byte at offset 3 is 0xFF.
-        p += (p + 3 < size && byteAt (p + 3) == 0xFF) ? MultiLayout::emptyShortRecordSize
-                                                         : MultiLayout::shortRecordSize;
+        p += recordSizeAt (p);
     }
+
+    // The last byte that belongs to both the record and the data. In an empty record only field 7,
+    // the marker itself, lies at or before it.
+    const int64_t lastByte = juce::jmin (p + recordSizeAt (p), size - 1);
+    const auto byteField = [this, p, lastByte] (int offset)
+    {
+        return p + offset <= lastByte ? signedByteAt (p + offset) : 0;
+    };
+    const auto wordField = [this, p, lastByte] (int offset)
+    {
+        return p + offset < lastByte ? signedWordAt (p + offset) : 0;
+    };
 
     switch (field)
     {
-        case 0: return signedWordAt (p + 4);
-        case 2: return signedWordAt (p + 14);
-        case 3: return signedWordAt (p + 16);
-        case 4: return signedByteAt (p + 21);
-        case 5: return signedByteAt (p + 23);
-        case 6: return signedByteAt (p + 18);
-        case 7: return signedByteAt (p + 3);
+        case 0: return wordField (4);
+        case 2: return wordField (14);
+        case 3: return wordField (16);
+        case 4: return byteField (21);
+        case 5: return byteField (23);
+        case 6: return byteField (18);
+        case 7: return byteField (3);
         default: return 0;
     }
 }
